Saving the maps or the matrices of an area window writes its files under their final names one after another. If writing one of them fails, for example on a full disk, the folder keeps a mixture of new files and files of an earlier save with the same name texts. New maps can then stand beside old legends, and the zone analysis can read grids of two different runs. A save whose files cannot all be written should leave the earlier files as they were and add no path to FileScritti. The error may name a temporary file.

Both kinds of save work file by file today. The image save calls salvaPng for the three maps and then for the three legends, and the matrix save calls writeFileAtomically for the three matrices and then, in the energy window, for the extra ones. Each call puts a finished file under its final name, and its path goes into s.FileScritti straight afterwards.

Each single file is therefore safe, because a failed write never leaves half a file under the real name. The group of files has no such protection. File names carry only the window, the kind of map and the suffix texts, so a second analysis with the same distraction time and energy threshold writes over the files of the first. If that second save stops part way, the folder holds files of both runs, and nothing in their names tells them apart.

This matters because the files are read together. A legend states the class limits of its own map, so a new map beside an old legend gives wrong energies to its colours. The zone analysis reads the Totale matrix of the energy window together with the six extra ones, and it finds them by name, so it would probably combine the two runs without complaint.

Take the energy matrices over a complete earlier set, and suppose that the write of the second extra matrix fails. Under the present code the three matrices and the first extra one are already new, the other five files are old, and FileScritti has gained four paths. What I want for the same input is nine old files, an unchanged FileScritti and the same kind of exception reaching the caller.

The images show the same pattern. If the second legend cannot be written, the present code leaves three new maps, one new legend and two old legends, with four paths recorded. With the new behaviour all six earlier images stay in place and no path is recorded.

The cure is to separate writing from replacing. Every file of a save is first written completely under a temporary name beside its target, and the targets are replaced only when all of the files exist. Running out of space, or an exception while an extra matrix is formatted, then happens before any earlier file is touched. A small class in the anonymous namespace, InsiemeDiFile, can hold the pairs of temporary and final path for both kinds of save.

I considered building all the contents in memory before the first write, as the matrix save already does for its first three texts. That covers formatting failures but not a full disk, and it would hold nine texts of a large grid at once, where the extra ones are deliberately built one at a time. I also considered AtomicFileWriter, one per file and all closed at the end. Its write() reports nothing and only the constructor and close() throw, so a full disk could surface at the fifth close(), after four files had already been replaced.

The base layer already has the two pieces I need. temporaryPathBeside gives a temporary name that carries the process id, and it clears away temporaries of processes that no longer run, so a save that is killed half way does not litter the folder for good. moveIntoPlace renames a finished file to its target. I rely on temporaryPathBeside giving different names for different targets, which probably holds since it takes the target path, but it is worth checking in its implementation.

The class passes the temporary name to salvaPng or writeFileAtomically as if it were the target. These functions use a temporary of their own underneath, so each file is renamed twice, which costs next to nothing. The gain is that both of them have finished the file and reported any error before they return. One visible consequence is that the IoError of a failed write names the temporary file and not the final one. I accept that, because translating the message would mean catching and rebuilding exceptions here.

Cleanup belongs in the destructor, so that it also runs when an exception leaves the save. The destructor calls std::remove on every file that has not been moved yet. A temporary name is registered before its file is written, so the name may refer to a file that does not exist, and std::remove then simply fails without harm. Copying the class has to be forbidden, because two owners would delete each other's files.

The renames can still fail one by one, for instance when a folder has the name of the third map. In that case colloca() moves the first two maps, records their two paths and throws at the third, and the destructor discards the remaining temporaries. That is the result the present code gives for the same obstacle, so nothing gets worse there. Recording each path right after its move keeps the rule that FileScritti names just the finished files. Undoing completed renames would need backups of the old files, and I do not think this rare case is worth that.

The order of paths in FileScritti must not change, since the multiple analysis reports that list. The files are registered as maps and then legends, or as the three matrices and then the extra ones, and colloca() goes through them in that order. A successful save therefore yields the same files, the same list and the same true result. The analysis commands and the windows' menus call the save functions with the same arguments as before. The cost is disk space, because the new set exists beside the old one until the renames.

In the matrix save I keep building the three texts before createFolder, because a formatting failure there then does not even create the folder. The comment above that array claims the benefit for formatting in general, although the extra matrices are formatted later, so it should say which texts it covers and how the later ones are protected. The description at the top of the file also needs a sentence on replacing the files together.

A test can save the energy matrices successfully and compare the folder's listing and FileScritti with the nine expected paths in order, which also shows that no temporary stays behind. A second test can put a folder in the place of the third map and expect the exception, two recorded paths and no leftover temporaries. For the main case, a session whose third legend is a null image should make salvaPng throw after five images are written. The earlier six files must then be byte for byte the same and FileScritti must not have grown.

@@ -2,8 +2,9 @@
  * Draws the maps of the two area windows and saves them as images or as matrix files. Drawing is
  * deferred: the Disegna functions take the grid's values at once and hand ridipingi a painting to
  * run later. Saving images therefore completes pending painting first, while saving matrices works
- * straight from the grid and needs no drawing. Both kinds of save add the paths they wrote to the
- * session's FileScritti.
+ * straight from the grid and needs no drawing. Both kinds of save write all their files under
+ * temporary names before they replace any file of an earlier save, and add the paths of the files
+ * put in place to the session's FileScritti.
  */
 #include "analyses/SalvaAree.h"
 
@@ -13,6 +14,10 @@
 #include "maps/MatriciAree.h"
 #include "maps/Pittura.h"
 #include "base/AtomicFile.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // The extern declaration in the header gives this constant external linkage; without it a const at
 // namespace scope would be local to this file.
@@ -49,6 +54,55 @@
     });
 }
 
+// The files of one save, which belong together: a legend explains its own map, and the zone
+// analysis reads the matrices as a set. Each file is written whole under a temporary name beside
+// its target; colloca() then replaces the targets. When a write throws before that, the files of
+// an earlier save are untouched and the temporaries are deleted.
+class InsiemeDiFile {
+public:
+    InsiemeDiFile() = default;
+    ~InsiemeDiFile()
+    {
+        // A name whose file was never written, or is already gone, makes remove fail harmlessly.
+        for (size_t k = mCollocati; k < mFile.size(); ++k) std::remove(mFile[k].Temporaneo.c_str());
+    }
+    InsiemeDiFile(const InsiemeDiFile&) = delete;
+    InsiemeDiFile& operator=(const InsiemeDiFile&) = delete;
+
+    void scriviImmagine(const std::string& path, const QImage& image) { salvaPng(image, aggiungi(path)); }
+    void scriviTesto(const std::string& path, const std::string& testo)
+    {
+        writeFileAtomically(aggiungi(path), testo);
+    }
+
+    // Moves the files into place in the order they were written. A path is recorded only after its
+    // file was moved. If a later move throws, the list still names just the finished files.
+    void colloca(std::vector<std::string>& scritti)
+    {
+        for (; mCollocati < mFile.size(); ++mCollocati) {
+            const FilePronto& f = mFile[mCollocati];
+            moveIntoPlace(f.Temporaneo, f.Path);
+            scritti.push_back(f.Path);
+        }
+    }
+
+private:
+    struct FilePronto {
+        std::string Temporaneo;
+        std::string Path;
+    };
+
+    // Registered before the write, so that the destructor knows the name whatever happens.
+    const std::string& aggiungi(const std::string& path)
+    {
+        mFile.push_back({temporaryPathBeside(path), path});
+        return mFile.back().Temporaneo;
+    }
+
+    std::vector<FilePronto> mFile;
+    size_t mCollocati = 0;  // the first mCollocati files are in place
+};
+
 bool salvaImmagini(Sessione& s, const ImmaginiAree& im, MappeDi mappe, const std::string& nome)
 {
     // Has to come before the test of Disegnate: im refers to the session's own images, which a
@@ -61,18 +115,12 @@
     const SuffissoUscite suffisso = suffissoUscite(s.Campi);
     const std::string cartella = cartellaTabelle(s.Dataset.CartellaDataset, nome);
     createFolder(cartella);
-    for (int t = 0; t < 3; ++t) {
-        const std::string path = fileMappaAree(cartella, mappe, TipoMappa(t), suffisso);
-        salvaPng(im.Mappe[size_t(t)], path);
-        // A path is recorded only after its file was written. If a later write throws, the list
-        // still names just the finished files.
-        s.FileScritti.push_back(path);
-    }
-    for (int t = 0; t < 3; ++t) {
-        const std::string path = fileLegendaAree(cartella, mappe, TipoMappa(t), suffisso);
-        salvaPng(im.Legende[size_t(t)], path);
-        s.FileScritti.push_back(path);
-    }
+    InsiemeDiFile insieme;
+    for (int t = 0; t < 3; ++t)
+        insieme.scriviImmagine(fileMappaAree(cartella, mappe, TipoMappa(t), suffisso), im.Mappe[size_t(t)]);
+    for (int t = 0; t < 3; ++t)
+        insieme.scriviImmagine(fileLegendaAree(cartella, mappe, TipoMappa(t), suffisso), im.Legende[size_t(t)]);
+    insieme.colloca(s.FileScritti);
     return true;
 }
 
@@ -84,8 +132,9 @@
         return false;
     }
     const ValoriAree valori = mappe == MappeDi::Collisioni ? valoriCollisioni(g) : valoriEnergia(g);
-    // All three texts are built before the folder is created, so a failure while formatting leaves
-    // nothing on disk.
+    // These three texts are built before the folder is created, so a failure while formatting them
+    // leaves nothing on disk, not even the folder. The extra matrices are formatted later; a failure
+    // there leaves the files of an earlier save as they were (see InsiemeDiFile).
     std::array<std::string, 3> testi;
     for (int t = 0; t < 3; ++t)
         testi[size_t(t)] = testoMatrice(intestazioneMatrice(TipoMappa(t)), valori.Valori[size_t(t)], valori.Righe,
@@ -93,20 +142,17 @@
     const SuffissoUscite suffisso = suffissoUscite(s.Campi);
     const std::string cartella = cartellaTabelle(s.Dataset.CartellaDataset, nome);
     createFolder(cartella);
-    for (int t = 0; t < 3; ++t) {
-        const std::string path = fileMatriceAree(cartella, mappe, TipoMappa(t), suffisso);
-        writeFileAtomically(path, testi[size_t(t)]);
-        s.FileScritti.push_back(path);
-    }
+    InsiemeDiFile insieme;
+    for (int t = 0; t < 3; ++t)
+        insieme.scriviTesto(fileMatriceAree(cartella, mappe, TipoMappa(t), suffisso), testi[size_t(t)]);
     // The extra matrices exist for the energy window only. Their texts are built and written one
     // at a time, each with its own number pattern but under the common Totale heading.
     if (mappe == MappeDi::Energia)
-        for (const MatriceExtra& m : matriciExtra(g)) {
-            const std::string path = fileMatriceExtra(cartella, m.Quantita, suffisso);
-            writeFileAtomically(path, testoMatrice(intestazioneMatrice(Totale), m.Valori, g.righe(), g.colonne(),
-                                                   g.LatoArea, s.Formato, m.Formato));
-            s.FileScritti.push_back(path);
-        }
+        for (const MatriceExtra& m : matriciExtra(g))
+            insieme.scriviTesto(fileMatriceExtra(cartella, m.Quantita, suffisso),
+                                testoMatrice(intestazioneMatrice(Totale), m.Valori, g.righe(), g.colonne(),
+                                             g.LatoArea, s.Formato, m.Formato));
+    insieme.colloca(s.FileScritti);
     return true;
 }
 
